An anchored control item accepts minimum and maximum widths and heights like any other layout, but CLayoutControlAdsorb::Layout ignores them. A control set to fill a wide window with a maximum width still covers the whole window, and a small one can end up below its minimum.

Please make the anchored layout respect these limits in every size mode. Alignment should work from the limited size, and an adaptive height should suit the width the control really gets when a limit has changed that width. Items without limits must be placed exactly as they are now.

CLayoutControlAdsorb::Layout computes an anchor point and then a width and a height, each through its own switch over the size mode. It shifts the anchor by the alignment and hands the rectangle to m_target. Neither switch, nor anything between them and the m_target->Layout call, reads a limit. Yet the class inherits SetWidthMin, SetWidthMax and the height counterparts from CLayoutBase, so a value given to them is stored and then has no effect on where an anchored control lands.

The getters already define what a limit means. GetWidthMin, GetWidthMax, GetHeightMin and GetHeightMax return pixels, namely the stored number times the scale factor, and a result of 0 or less means that there is no limit. The stored defaults are -1, so an item that nobody has limited reports no limit on either axis. I therefore only have to apply these four answers at the right point in Layout, without inventing a new convention or scaling anything a second time.

The right point is between sizing and alignment. AlignAnchor moves the anchor back by half the size for centre and by the whole size for right and bottom. If I limited the size after that shift, a centred control would no longer sit on its anchor, because the shift would belong to a size that the control does not get. Limiting first keeps the anchor meaningful, and AlignAnchor itself needs no change.

Take a rectangle at x 0 with width 800, a horizontal anchor of 50 percent, centre alignment, fill mode and a maximum width of 300 at scale 1. The anchor is 400. The present code takes width 800 and puts the left edge at 0, so the control covers everything. With the limit applied, the width is 300 and the left edge is 250, before any offset. A minimum works the same way in the other direction: a fixed width of 40 at anchor 110 gives a left edge of 90 today, and with a minimum of 60 it gives width 60 and a left edge of 80.

The adaptive height needs more care. Today it comes from GetAdaptHeight(w, h), so the control is asked how tall it wants to be at the full width of the rectangle. Suppose w is 400, the control measures 260 wide, and the maximum width is 120. If I limited only the width, the control would become 120 wide with a height measured for 400, and any text that wraps would probably be cut off. So when a limit has changed the width, I ask for the height at the limited width, which is 120 here.

I considered always measuring the height at the resolved width, which is arguably cleaner. It would, however, change the result for items without limits, for example a fixed width of 80 with an adaptive height in a 400 wide rectangle, where the control is asked at 400 today. That is a separate decision about existing layouts, and I do not want to slip it in with this one. Comparing the limited width with the wanted width keeps the question at w whenever no limit has acted.

The opposite dependency stays out. The width is settled first, and an adaptive width is still measured with the height h of the rectangle, even if a maximum height later makes the control lower. Feeding the height limit back into the width would make each axis depend on the other and would need a rule for which one wins. Width first, then height at that width, is the natural order for wrapping text, and it is the order in which the function already works.

A minimum larger than the maximum needs a defined answer. I apply the maximum first and the minimum second, so the minimum wins: a minimum of 200 with a maximum of 100 gives 200. A control that is too small to use seems worse to me than one that is larger than intended. I would still check that CLayoutBox resolves the same conflict in the same way, since a control should probably not change its behaviour merely because it is anchored.

As for structure, adding the limit calls below two nearly identical switches would keep the duplication and make the function harder to follow. The fill, fixed and percent cases depend only on the mode, the declared value, the extent and the scale, so one local helper can serve both axes. The adaptive case stays in Layout, because it has to call the item's own GetAdaptWidth or GetAdaptHeight. A second small helper applies the limits. Both belong in the anonymous namespace beside AnchorOf and AlignAnchor, so the class declaration does not change.

The arithmetic must not shift while it moves. The helper multiplies in the same order and truncates with the same cast, so 50 percent of 200 at scale 1.5 still gives 150, and a mode that is not in the enumeration still gives 0. With both limits at 0 or less, the size passes through untouched, even if it is 0 or negative. The XML builder, which sets the anchor and the offset on these items, needs no change, but a document that already declares limits for an anchored control will now see them take effect.

One consequence is worth knowing: a minimum also applies when the rectangle is empty. A fill width in a rectangle of width 0 gives 0 today, and with a minimum of 50 it gives 50. I think that is correct for an anchored control, because its place comes from a point and an offset, and it is not confined to the rectangle anyway.

Tests should pin a maximum on a fill width together with the centred left edge, a minimum on a fixed size, and a limit at a scale other than 1, where a maximum of 200 at scale 1.5 has to act as 300. A control stub that records the width passed to LayoutAdaptHeight should show 120 in the adaptive example with the limit and 400 without it. A case where the minimum exceeds the maximum should fix that the minimum wins, and the vertical axis deserves at least one case of its own.

@@ -1,9 +1,12 @@
 /*
  * Sends name searches and visibility messages from a control's item on to its control. The
- * anchored variant works out an anchor point, a size from each mode and an alignment shift, then
- * passes that rectangle to the control; its setters only store values that the next Layout reads.
+ * anchored variant works out an anchor point, a size from each mode held within the item's
+ * minimum and maximum, and an alignment shift, then passes that rectangle to the control; its
+ * setters only store values that the next Layout reads.
  */
 #include "framework/CLayoutControl.h"
+
+#include <algorithm>
 
 #include "framework/UIMessage.h"
 
@@ -60,11 +63,37 @@
 
 namespace {
 
+// The size along one axis before any limit, for the modes that follow from the declared value and
+// the extent of the rectangle.
+int ModeSize(SizeMode mode, int declared, int extent, double scale)
+{
+    switch (mode) {
+    case SizeMode_Adapt: break;  // measured by the item, not computed here
+    case SizeMode_Fill: return extent;
+    case SizeMode_Fixed: return static_cast<int>(declared * scale);
+    // Percent also applies the scale: 50 of 200 at scale 1.5 gives 150.
+    case SizeMode_Percent: return static_cast<int>(declared * 0.01 * extent * scale);
+    }
+    // An unlisted mode gives 0.
+    return 0;
+}
+
 int AnchorOf(SizeMode mode, int value, int origin, int extent)
 {
     // Percent is origin plus a share of the extent: 25 of width 400 at x 10 gives 110. Other modes
     // ignore the origin.
     return mode == SizeMode_Percent ? static_cast<int>(value / 100.0 * extent + origin) : value;
+}
+
+// A limit of 0 or less is no limit. The minimum is applied last, so it wins over a smaller maximum:
+// minimum 200 with maximum 100 gives 200.
+int LimitSize(int size, int minimum, int maximum)
+{
+    if (maximum > 0)
+        size = std::min(size, maximum);
+    if (minimum > 0)
+        size = std::max(size, minimum);
+    return size;
 }
 
 // Centre moves the anchor back by half the size, right and bottom by the whole size.
@@ -85,23 +114,18 @@
         return;
     int anchorX = AnchorOf(m_anchorXMode, m_anchorX, x, w);
     int anchorY = AnchorOf(m_anchorYMode, m_anchorY, y, h);
-    int width = 0;
-    switch (m_widthMode) {
-    case SizeMode_Adapt: width = GetAdaptWidth(w, h); break;
-    case SizeMode_Fill: width = w; break;
-    case SizeMode_Fixed: width = static_cast<int>(Width() * m_scale); break;
-    // Percent also applies the scale: 50 of 200 at scale 1.5 gives 150. An unlisted mode leaves 0.
-    case SizeMode_Percent: width = static_cast<int>(Width() * 0.01 * w * m_scale); break;
-    }
-    int height = 0;
-    switch (m_heightMode) {
-    case SizeMode_Adapt: height = GetAdaptHeight(w, h); break;
-    case SizeMode_Fill: height = h; break;
-    case SizeMode_Fixed: height = static_cast<int>(Height() * m_scale); break;
-    case SizeMode_Percent: height = static_cast<int>(Height() * 0.01 * h * m_scale); break;
-    }
-    // Alignment needs the size, so it runs after sizing: centre with anchor 110 and width 40 gives
-    // a left edge of 90.
+    // The limit getters answer in scaled pixels: fill of 800 with a maximum of 300 gives 300.
+    int wantedWidth = m_widthMode == SizeMode_Adapt ? GetAdaptWidth(w, h)
+                                                    : ModeSize(m_widthMode, Width(), w, m_scale);
+    int width = LimitSize(wantedWidth, GetWidthMin(w), GetWidthMax(w));
+    // Content may wrap, so once a limit has changed the width an adaptive height is measured at the
+    // width the control really gets. Otherwise it is measured at the width of the rectangle.
+    int measureWidth = width == wantedWidth ? w : width;
+    int wantedHeight = m_heightMode == SizeMode_Adapt ? GetAdaptHeight(measureWidth, h)
+                                                      : ModeSize(m_heightMode, Height(), h, m_scale);
+    int height = LimitSize(wantedHeight, GetHeightMin(h), GetHeightMax(h));
+    // Alignment needs the limited size, so it runs last: centre with anchor 110 and width 40 gives
+    // a left edge of 90, and 80 when a minimum raises the width to 60.
     anchorX = AlignAnchor(m_horAlign, anchorX, width);
     anchorY = AlignAnchor(m_verAlign, anchorY, height);
     m_target->Layout(anchorX + m_offsetX, anchorY + m_offsetY, width, height, flags);
